The disk audio tests record what the device would play, but they check only a served level and one burst of effects. Nothing shows that muting, pausing, stopping, looping, a lower volume or the player's music and effects switches change what a person hears: a source could report itself muted while the device plays on. The waits for recorded sound also go by the wall clock, so a busy machine can end a recording before the sound in question is written. Cover these behaviours in the recording, and make the waits follow what has been recorded.

The tests on the disk driver already have the best evidence there is of what a person hears, because they read back the bytes the device would have played. Yet that evidence is used only for a level in which a dish is served and for a burst of effects that must stay under full scale. Both ask whether sound is present or too loud. Neither asks whether sound goes away, or gets quieter, when the game wants it to.

That matters because AudioSource makes promises about playing sound: changes of volume and mute apply from the next frame, Stop ends what plays, and a clip loops only when loop is set. AudioController builds its music pause and the player's two switches on top of that. A headless run can confirm what was recorded in the play history, but a mixer voice whose volume is never updated would look correct there and still be audible. Only the written file settles it.

To check such things I need to know which part of the recording belongs to which state. The present waits can't tell me. The burst sleeps for 1600 milliseconds of wall time, and the level notes a steady_clock time when the serve is first counted and stops once more than a second has passed. Both assume that the disk driver keeps pace with the clock.

The driver writes a buffer and then waits, so on a loaded machine the file falls behind. Suppose only 1.2 seconds have been written when the 1600 millisecond sleep ends. The burst test still finds more than a second of audio and passes, although the end of the longest effect has never been checked for clipping. It reports success for sound it has not seen.

The file itself is the better clock. It holds 16-bit stereo, four bytes per frame, and ReadDevice already divides its size by 4 to get the number of mono samples. So the file's size divided by 4 is a position in exactly the units the analysis uses. Recorded gives that position, and Record waits until it has advanced by a given amount. For the burst, Record(1.6) waits for 70560 further frames, however long the machine takes to write them.

A wait on a file needs a way out if the device stops. Record gives up after 30 seconds and returns false, and every caller turns that into a test failure. Recorded uses the file_size overload that takes an error_code, so an unreadable file counts as zero frames and does not throw. In the level loop I compare Recorded() with the served position plus kRate rather than subtracting, so a zero can't wrap around to a huge unsigned difference and end the loop early.

The file's size also trails the mixer a little: one device buffer may already be mixed but not yet written, and the file stream may hold a few kilobytes more. If a stretch began right at a change, its first windows could still contain the old state. Listen therefore runs one frame so that the source applies its change, lets kSettle of 0.25 seconds, which is 11025 frames, be recorded, and only then marks the start. That margin is probably well above the lag of any buffer size the mixer would use.

The end of a stretch needs no margin. Listen reads the position before it returns, so everything up to there was mixed before the test makes its next change. A stretch of half a second is at least 22050 frames, which holds ten whole windows of 2048 samples.

For judging a stretch I take the RMS of its loudest window. A stretch counts as silent when even that window stays below 1e-3, and as heard when it rises above it. This is the threshold the level test already applies to each window, so I give it a name, kHeard, and use it in both places. A mean over the whole stretch would be weaker for silence, since a brief leftover click could be averaged away.

This needs an RMS over a range, so Rms gains an overload with from and to, and the whole-vector form calls it. The level's window loop and the sound file test can then use the range form. The results don't change: a window whose samples all have magnitude 0.002 gives 0.002 and is loud both ways, and a clip of 2000 samples is still measured over those 2000 samples, because the range is clamped as the copied start vector was.

The first new test plays looping music, mutes it, unmutes it and stops it, and expects heard, silent, heard and silent. While muted, the source must still report isPlaying, which separates muting from stopping. The second plays the serve sound once and expects silence after its length, then plays it looping and expects it still to be heard after two further lengths. If a voice ignored loop, one half or the other would fail.

The volume test needs two stretches that are comparable, and two passages of music are not, since one may simply be quieter. A short clip that loops, recorded over two of its lengths each time, has about the same energy wherever the stretch begins. At volume 0.25 a linear mixer gives about a quarter of the RMS. I ask only for less than 0.7 of the full one, which leaves room for rounding and for a stretch that catches an extra attack, while an ignored volume gives a ratio near 1 and fails.

The last test goes through AudioController, because the player's switches and the music pause act there. It uses the instance if the services have already made one and adds one otherwise, since a duplicate stays inert. With music off, an effect must still be heard. Before effects are switched off, the test lets the serve sound run out, so the silence that follows is about the new PlaySfx and not about the tail of the previous one.

I considered also requiring the serve's peak to lie at the position where the dish was served, now that positions are available. I leave that out, because other effects of the level might carry the same note strongly for one window, and that would have to be checked before a test relies on it. The existing checks on the bell, the gaps and full scale keep their thresholds.

@@ -4,7 +4,9 @@
 // through it without a gap (effects alone come and go) and the serve sound is in it, found by the
 // note that sets its sound file apart from every other clip's. No sample of what is written reaches
 // full scale: not in the level, not when every effect of the game starts in the same instant. Every
-// clip the game names has a sound file a person hears.
+// clip the game names has a sound file a person hears. Muting, stopping, looping and the volume of a
+// source, and the music pause and sound switches of the game, are heard in what is written too.
+// Waits go by how much is recorded, not by the clock: a busy machine writes later, not less.
 #include "core/AudioController.h"
 #include "engine/Assets.h"
 #include "engine/Audio.h"
@@ -26,8 +28,10 @@
 #include <cstring>
 #include <optional>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,9 @@
 
 constexpr int kRate = 44100;  // the mixer's device format: 44.1 kHz, 16-bit, stereo
 constexpr size_t kWindow = 2048;
+constexpr double kHeard = 1e-3;   // a window of a higher RMS is heard, of a lower one silent
+constexpr double kSettle = 0.25;  // seconds recorded after a change before its effect is judged: the
+                                  // file trails the mixer by a device buffer and the stream's own
 
 // Power of the frequency f in samples [from, from + n), for a unit-amplitude sine about 0.25.
 double Power(const std::vector<float>& x, size_t from, size_t n, double f) {
@@ -122,10 +129,27 @@
     return w;
 }
 
-double Rms(const std::vector<float>& x) {
+// RMS of samples [from, to), as far as there are samples.
+double Rms(const std::vector<float>& x, size_t from, size_t to) {
+    to = std::min(to, x.size());
+    if (from >= to) return 0;
     double e = 0;
-    for (float v : x) e += static_cast<double>(v) * v;
-    return x.empty() ? 0 : std::sqrt(e / static_cast<double>(x.size()));
+    for (size_t i = from; i < to; ++i) e += static_cast<double>(x[i]) * x[i];
+    return std::sqrt(e / static_cast<double>(to - from));
+}
+double Rms(const std::vector<float>& x) { return Rms(x, 0, x.size()); }
+
+// Samples [from, to) of the recording.
+struct Stretch {
+    size_t from = 0, to = 0;
+};
+
+// RMS of the loudest whole window of a stretch.
+double Loudest(const std::vector<float>& x, Stretch s) {
+    double top = 0;
+    for (size_t at = s.from; at + kWindow <= std::min(s.to, x.size()); at += kWindow)
+        top = std::max(top, Rms(x, at, at + kWindow));
+    return top;
 }
 
 class DiskAudio : public scenetest::SceneTest {
@@ -146,6 +170,31 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
     }
+    // How much is recorded so far, in samples of Written::mono (4 bytes of the file each).
+    size_t Recorded() const {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(file, ec);
+        return ec ? 0 : static_cast<size_t>(bytes) / 4;
+    }
+    // Waits until that many seconds more are recorded; false when the device stops writing.
+    bool Record(double seconds) const {
+        const size_t until = Recorded() + static_cast<size_t>(seconds * kRate);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Recorded() < until) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Runs a frame (sources apply their changes in it), lets the change settle and records that
+    // many seconds more: where those lie in the recording.
+    Stretch Listen(double seconds) {
+        Frames(1);
+        EXPECT_TRUE(Record(kSettle)) << "the device stopped writing";
+        const size_t from = Recorded();
+        EXPECT_TRUE(Record(seconds)) << "the device stopped writing";
+        return {from, Recorded()};
+    }
     std::filesystem::path file = data.path() / "device.raw";
     std::unique_ptr<engine::SdlBackend> backend;
     bool mixer = false;
@@ -158,15 +207,15 @@
     ASSERT_TRUE(Open(1, 2));
     testsupport::AutoPlayer player;
     // The level runs at twice real time (the disk driver writes in real time) until a dish is
-    // served, then a second more, so the serve's sound is written out.
+    // served, then until a second more is recorded, so the serve's sound is written out.
     const auto start = std::chrono::steady_clock::now();
-    std::optional<std::chrono::steady_clock::time_point> served;
+    std::optional<size_t> served;  // how much was recorded then
     for (int frame = 0; frame < 60 * 90; ++frame) {
         player.Step();
         backend->PollEvents(world());
         Frames(1);
-        if (!served && engine::Audio::PlayCount("serve") > 0) served = std::chrono::steady_clock::now();
-        if (served && std::chrono::steady_clock::now() - *served > std::chrono::seconds(1)) break;
+        if (!served && engine::Audio::PlayCount("serve") > 0) served = Recorded();
+        if (served && Recorded() > *served + static_cast<size_t>(kRate)) break;
         std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long long>(frame) * 1000000 / 120));
     }
     ASSERT_TRUE(served) << "no dish was served";
@@ -189,9 +238,7 @@
     size_t heard = 0, windows = 0;
     for (size_t at = 0; at + kWindow <= out.size(); at += kWindow) {
         servePower.push_back(Power(out, at, kWindow, fServe));
-        double e = 0;
-        for (size_t i = at; i < at + kWindow; ++i) e += static_cast<double>(out[i]) * out[i];
-        const bool loud = std::sqrt(e / kWindow) > 1e-3;
+        const bool loud = Rms(out, at, at + kWindow) > kHeard;
         if (loud && !first) first = windows;
         if (first) heard += loud ? 1 : 0;
         ++windows;
@@ -218,12 +265,102 @@
     for (const auto& e : std::filesystem::directory_iterator(engine::Assets::Root() / "Audio"))
         if (e.path().extension() == ".wav" && e.path().stem().string().rfind("music", 0) != 0)
             source->PlayOneShot(e.path().stem().string());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1600));  // the longest effect, written in real time
+    ASSERT_TRUE(Record(1.6)) << "the device stopped writing";  // the longest effect
     engine::Audio::Shutdown();
     const Written written = ReadDevice(file);
     ASSERT_GT(written.mono.size(), static_cast<size_t>(kRate)) << "less than a second of audio written";
     EXPECT_GT(Rms(written.mono), 0.05) << "the burst is hardly heard";
     EXPECT_EQ(written.clipped, 0u) << "samples at full scale";
+}
+
+TEST_F(DiskAudio, MutingSilencesTheMusicAndStoppingEndsIt) {
+    if (!backend || !mixer) GTEST_SKIP() << "SDL's offscreen video or disk audio driver is not available";
+    auto* source = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>("music_level", true);
+    source->Play();
+    const Stretch playing = Listen(0.5);
+    source->mute = true;
+    const Stretch muted = Listen(0.5);
+    EXPECT_TRUE(source->isPlaying()) << "a muted source runs on";
+    source->mute = false;
+    const Stretch unmuted = Listen(0.5);
+    source->Stop();
+    const Stretch stopped = Listen(0.5);
+    EXPECT_FALSE(source->isPlaying());
+    engine::Audio::Shutdown();
+    const std::vector<float> out = ReadDevice(file).mono;
+    EXPECT_GT(Loudest(out, playing), kHeard);
+    EXPECT_LT(Loudest(out, muted), kHeard);
+    EXPECT_GT(Loudest(out, unmuted), kHeard);
+    EXPECT_LT(Loudest(out, stopped), kHeard);
+}
+
+TEST_F(DiskAudio, AClipEndsAfterItsLengthUnlessItLoops) {
+    if (!backend || !mixer) GTEST_SKIP() << "SDL's offscreen video or disk audio driver is not available";
+    const double length = engine::Audio::ClipLength("serve");
+    auto* source = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>("serve");
+    const size_t from = Recorded();
+    source->Play();
+    ASSERT_TRUE(Record(length)) << "the device stopped writing";
+    const Stretch once{from, Recorded()};
+    const Stretch after = Listen(0.5);
+    source->loop = true;
+    source->Play();
+    ASSERT_TRUE(Record(2 * length)) << "the device stopped writing";
+    const Stretch looped = Listen(length);
+    engine::Audio::Shutdown();
+    const std::vector<float> out = ReadDevice(file).mono;
+    EXPECT_GT(Loudest(out, once), kHeard);
+    EXPECT_LT(Loudest(out, after), kHeard) << "heard past its length";
+    EXPECT_GT(Loudest(out, looped), kHeard) << "the loop ended";
+}
+
+// Two rounds of a short loop carry the same energy wherever they begin, so two stretches of it
+// differ by the volume alone.
+TEST_F(DiskAudio, ALowerVolumeIsWrittenQuieter) {
+    if (!backend || !mixer) GTEST_SKIP() << "SDL's offscreen video or disk audio driver is not available";
+    const double rounds = 2 * engine::Audio::ClipLength("serve");
+    auto* source = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>("serve", true);
+    source->Play();
+    const Stretch full = Listen(rounds);
+    source->volume = 0.25f;
+    const Stretch quarter = Listen(rounds);
+    engine::Audio::Shutdown();
+    const std::vector<float> out = ReadDevice(file).mono;
+    EXPECT_GT(Loudest(out, quarter), kHeard);
+    EXPECT_LT(Rms(out, quarter.from, quarter.to), 0.7 * Rms(out, full.from, full.to));
+}
+
+TEST_F(DiskAudio, TheGamesMusicPauseAndSwitchesAreHeard) {
+    if (!backend || !mixer) GTEST_SKIP() << "SDL's offscreen video or disk audio driver is not available";
+    auto* audio = jambry::AudioController::instance();
+    if (!audio) audio = engine::GameObject::Create("Audio")->AddComponent<jambry::AudioController>();
+    audio->PlayMusic("music_level", true);
+    const Stretch music = Listen(0.5);
+    audio->PauseMusic();
+    const Stretch paused = Listen(0.5);
+    audio->UnPauseMusic();
+    const Stretch resumed = Listen(0.5);
+    audio->SetMusic(false);
+    const Stretch musicOff = Listen(0.5);
+    // Effects have a switch of their own: heard while the music is off, until they are off too.
+    const size_t from = Recorded();
+    audio->PlaySfx("serve");
+    const Stretch effect{from, Listen(0.5).to};
+    ASSERT_TRUE(Record(engine::Audio::ClipLength("serve"))) << "the device stopped writing";
+    audio->SetSFX(false);
+    audio->PlaySfx("serve");
+    const Stretch effectsOff = Listen(0.5);
+    audio->SetMusic(true);
+    const Stretch musicOn = Listen(0.5);
+    engine::Audio::Shutdown();
+    const std::vector<float> out = ReadDevice(file).mono;
+    EXPECT_GT(Loudest(out, music), kHeard);
+    EXPECT_LT(Loudest(out, paused), kHeard);
+    EXPECT_GT(Loudest(out, resumed), kHeard);
+    EXPECT_LT(Loudest(out, musicOff), kHeard);
+    EXPECT_GT(Loudest(out, effect), kHeard);
+    EXPECT_LT(Loudest(out, effectsOff), kHeard);
+    EXPECT_GT(Loudest(out, musicOn), kHeard);
 }
 
 // Each clip of the game's list is a file that sounds: heard over its first tenth of a second, never
@@ -240,8 +377,7 @@
         const auto samples = LoadClip(clip);
         ASSERT_FALSE(samples.empty()) << "no readable sound file";
         EXPECT_NEAR(static_cast<double>(samples.size()) / kRate, seconds.get<double>(), 0.01) << "length";
-        const std::vector<float> start(samples.begin(), samples.begin() + std::min<size_t>(samples.size(), kRate / 10));
-        EXPECT_GT(Rms(start), 0.02) << "silent at its start";
+        EXPECT_GT(Rms(samples, 0, kRate / 10), 0.02) << "silent at its start";
         float peak = 0;
         for (float v : samples) peak = std::max(peak, std::fabs(v));
         EXPECT_LT(peak, 0.99f) << "the file itself clips";
